The tests hardly check how animators and particle emitters deal with time and with being switched off. The one test that pauses the game uses an animator on real time, so it would still pass if the pause held nothing back. Please cover paused and slowed games for both components, on the game's clock and on real time, and an animator's playback speed. Also cover disabling and re-enabling both components, including the emitter's burst, and stopping and replaying an animation. Pause menus and slow motion depend on this behaviour, and a regression would go unnoticed today.

The weakness is easiest to see in the test that plays the "pop" clip. It sets `a->unscaledTime = true`, sets `world.time().timeScale` to 0 and plays the state, so the only animator there is one that is meant to ignore the pause. If `Animator` ignored `unscaledTime` and always ran on real time, that test would still pass. Nothing in it shows that an ordinary animator stands still.

With concrete numbers, "pop" has its last key at 0.3 s, and its scale starts at 1.2 and ends at 1. After half a second of real time the scale is 1, because the animator runs on real time. An implementation that never looks at `timeScale` gives the same 1, so the pause itself goes unchecked. A second animator on the game's clock has to be in the same world during the same frames to tell the two apart.

For that second animator I want a clip whose pose can be read as a time. `slideClip` moves its object from x = 0 to x = 4 over four seconds, one unit per second, so x equals the seconds of the clip that have been played. In the paused test the "coin" object must still be at x = 0 after the half second in which "pop" finishes. An animator that ignored the pause would have put it near 0.5.

The paused test should also show the way out of the pause. Once `timeScale` is back to 1, another half second has to bring the coin to about 0.5. Without that step, an animator that had simply broken during the pause would look the same as one that was waiting. I keep the existing checks on "pop" as they are and add the coin beside them.

Several of the new cases need a stretch of slowed or paused frames followed by normal ones. Setting `timeScale` by hand each time invites a forgotten reset, which would quietly change every later expectation in the same test. I therefore give the fixture a small `runScaled`, which sets the scale, calls `run` and restores the earlier value. Its `seconds` argument is real time, so 0.5 still means 30 frames, as it does for `run`. The "pop" test keeps its explicit assignment, because it calls `play` while the game is already paused.

`ParticleEmitter` has the same `unscaledTime` switch, documented so that a burst can play out while the game is frozen. I test it with two emitters that differ in that switch alone, each with a rate of 30 and a lifetime of 10 without jitter. One paused second must give 0 particles on the game's clock and about 30 on real time. A further second at half scale must bring the counts to about 15 and 60. That stays well below the default cap of 200 particles, so the cap cannot distort the result.

Emission and ageing could in principle read different clocks, so counting births is not enough. In the second half of that test both emitters are stopped and cleared, then given five particles that live 0.5 s. After 0.6 s of pause, the game-clock emitter must still hold all five, while the real-time one must hold none. Running 0.6 s at normal speed then removes the remaining five, which shows that they were only waiting.

The counts allow a tolerance of 1, because at 30 per second and 60 frames per second each frame contributes half a particle, and rounding can leave one still owed. The zero counts and the five particles need no tolerance. A paused frame contributes nothing to emission, and 0.6 s is clearly past a lifetime of 0.5 s without jitter.

For the animator's `speed`, the interesting question is how it combines with the clock. At speed 2, half a second must move the object to about 1. Another half second at half scale must add only 0.5 and reach about 1.5, since the two factors cancel out. After switching to real time, a further half second at the same half scale must add a full unit and reach about 2.5, because the scale no longer counts but the speed still does. All of this fits inside the four-second clip, so the end of the clip never interferes.

Those positions get a tolerance of 0.05. One frame at double speed moves the object by about 0.033, so a frame more or less still passes, while a wrong factor misses by at least half a unit. I check the position here and not `stateTime`. The header describes `stateTime` as seconds into the state, and that wording leaves some room about how the speed enters. The position follows directly from the playback speed.

Switching off is the other gap. The world calls `update` only while a behaviour is enabled, so a disabled animator must keep its pose and its state, and must carry on from there when it is enabled again. `Animator` overrides `awake`, `start` and `update` but not `onEnable`, so nothing should restart it. After one second of playing, half a second disabled and half a second enabled, x must be about 1.5, and not 2 or 0.5.

Stopping differs from disabling. `stopPlaying` leaves the pose but gives up the state, so `isPlaying` is false and `currentState` is empty. Calling `play` afterwards must enter the state from its beginning and show the first key at once, which puts the object back at x = 0 before any tick. Having both in one test makes the contrast plain: re-enabling resumes, while replaying starts over.

For the emitter, being enabled has an effect of its own, because the header says that the burst is fired then. I set a burst of 7 after the component has been added, disable it and run half a second, which must leave no particles. Enabling it must then give exactly 7 before any tick, and a second at 30 per second must bring the count to about 37. I do not check what disabling does to living particles, since the header does not promise anything about it.

I considered putting the pause checks into the demo scene instead, since it already holds an animated coin and a campfire. The scene's settings probably change for reasons that have nothing to do with clocks, and a failure there would not say which component was at fault. Small worlds with one or two objects keep each expectation derivable from the numbers in the test. Everything here only uses the public members of the components, so no engine code has to change.

@@ -36,6 +36,14 @@
     // Rounds to whole frames. Truncating could lose one when the float division lands just under a
     // whole number; 0.5 s gives 30 frames and 0.1 s gives 6.
     for (int i = 0, n = int(std::lround(seconds / kFrame)); i < n; ++i) world.tick(kFrame);
+  }
+  // Runs with the game's clock at `timeScale` (0 is a paused game), then puts the clock back.
+  // `seconds` is real time, so the number of frames is the same as for run.
+  void runScaled(float timeScale, float seconds) {
+    const auto before = world.time().timeScale;
+    world.time().timeScale = timeScale;
+    run(seconds);
+    world.time().timeScale = before;
   }
   World world;
 };
@@ -149,6 +157,38 @@
   EXPECT_EQ(e->particles().size(), 8u);
 }
 
+TEST_F(Headless, ParticlesFollowTheClockTheyAreGiven) {
+  // Two emitters that differ in their clock alone. At first no particle lives short enough to die,
+  // so the counts are what was emitted.
+  auto* game = world.createObject("game fx")->addComponent<ParticleEmitter>();
+  auto* real = world.createObject("real fx")->addComponent<ParticleEmitter>();
+  for (ParticleEmitter* e : {game, real}) {
+    e->rate = 30;
+    e->lifetime = 10;
+    e->lifetimeJitter = 0;
+  }
+  real->unscaledTime = true;
+  runScaled(0, 1.0f);
+  EXPECT_EQ(game->particles().size(), 0u) << "a paused game emits nothing";
+  EXPECT_NEAR(double(real->particles().size()), 30, 1);
+  runScaled(0.5f, 1.0f);
+  EXPECT_NEAR(double(game->particles().size()), 15, 1) << "half speed, half the particles";
+  EXPECT_NEAR(double(real->particles().size()), 60, 1);
+
+  // Ageing goes by the same clock as emission.
+  for (ParticleEmitter* e : {game, real}) {
+    e->stop();
+    e->clear();
+    e->lifetime = 0.5f;
+    e->emit(5);
+  }
+  runScaled(0, 0.6f);
+  EXPECT_EQ(game->particles().size(), 5u) << "nothing ages while the game is paused";
+  EXPECT_EQ(real->particles().size(), 0u);
+  run(0.6f);
+  EXPECT_EQ(game->particles().size(), 0u);
+}
+
 TEST_F(Headless, ParticlesLeaveInTheConeAndFall) {
   auto* e = world.createObject("fx")->addComponent<ParticleEmitter>();
   // Switches the steady flow off, so the particles are those of emit(100) and nothing has changed
@@ -172,6 +212,22 @@
   for (const Particle& p : e->particles()) EXPECT_LT(p.velocity.y, 0) << "gravity turned them round";
 }
 
+TEST_F(Headless, EmitterRestsWhileDisabledAndBurstsWhenEnabled) {
+  auto* e = world.createObject("fx")->addComponent<ParticleEmitter>();
+  e->rate = 30;
+  e->lifetime = 10;
+  e->lifetimeJitter = 0;
+  // Set after the component was first enabled, so this burst has not been fired yet.
+  e->burst = 7;
+  e->setEnabled(false);
+  run(0.5f);
+  EXPECT_EQ(e->particles().size(), 0u);
+  e->setEnabled(true);
+  EXPECT_EQ(e->particles().size(), 7u) << "enabling fires the burst at once";
+  run(1.0f);
+  EXPECT_NEAR(double(e->particles().size()), 37, 1) << "and the steady flow follows";
+}
+
 // Malformed JSON throws in parse, before fromJson sees it. A clip that fromJson refuses is
 // reported as a test failure but still returned, as ASSERT cannot be used in a function with a
 // return value.
@@ -180,6 +236,13 @@
   std::string err;
   EXPECT_TRUE(AnimationClip::fromJson(nlohmann::json::parse(json), *c, err)) << err;
   return c;
+}
+
+// Moves the animator's own object along x by one unit per second for four seconds, so that x reads
+// as the seconds of the clip played so far.
+std::shared_ptr<AnimationClip> slideClip() {
+  return clipFrom(R"({"length": 4, "tracks": [
+      {"path": "", "property": "position", "keys": [[0, [0, 0, 0]], [4, [4, 0, 0]]]}]})");
 }
 
 TEST_F(Headless, AnimatorPlaysNamedStatesAndMovesOn) {
@@ -232,6 +295,11 @@
   // ends with its last key, at 0.3 s.
   a->addState("pop", clipFrom(R"({"tracks": [{"property": "scale", "keys": [[0, [1.2, 1.2, 1.2]], [0.3, [1, 1, 1]]]}]})"));
   a->unscaledTime = true;
+  // A second animator stays on the game's clock, to show that the pause holds it back.
+  GameObject* coin = world.createObject("coin");
+  auto* slide = coin->addComponent<Animator>();
+  slide->addState("slide", slideClip());
+  slide->play("slide");
   world.time().timeScale = 0;
   a->play("pop");
   // play() shows the first key at once, before any tick.
@@ -242,6 +310,54 @@
   // pose held.
   EXPECT_FALSE(a->isPlaying());
   EXPECT_EQ(a->currentState(), "pop");
+  EXPECT_NEAR(coin->transform()->localPosition().x, 0, 1e-5f) << "the game's clock stood still";
+  world.time().timeScale = 1;
+  run(0.5f);
+  EXPECT_NEAR(coin->transform()->localPosition().x, 0.5f, 0.05f) << "and went on after the pause";
+}
+
+TEST_F(Headless, AnimatorSpeedCombinesWithTheClock) {
+  GameObject* g = world.createObject("coin");
+  auto* a = g->addComponent<Animator>();
+  a->addState("slide", slideClip());
+  a->speed = 2;
+  a->play("slide");
+  run(0.5f);
+  // One frame at this speed is about 0.033, so the tolerance covers a step more or less.
+  EXPECT_NEAR(g->transform()->localPosition().x, 1.0f, 0.05f);
+  // Half the time scale cancels the double speed.
+  runScaled(0.5f, 0.5f);
+  EXPECT_NEAR(g->transform()->localPosition().x, 1.5f, 0.05f);
+  // On real time the scale no longer counts, but the speed still does.
+  a->unscaledTime = true;
+  runScaled(0.5f, 0.5f);
+  EXPECT_NEAR(g->transform()->localPosition().x, 2.5f, 0.05f);
+}
+
+TEST_F(Headless, AnimatorResumesWhenEnabledAndStartsOverWhenReplayed) {
+  GameObject* g = world.createObject("coin");
+  auto* a = g->addComponent<Animator>();
+  a->addState("slide", slideClip());
+  a->play("slide");
+  run(1.0f);
+  a->setEnabled(false);
+  const float held = g->transform()->localPosition().x;
+  run(0.5f);
+  EXPECT_FLOAT_EQ(g->transform()->localPosition().x, held);
+  EXPECT_EQ(a->currentState(), "slide") << "disabling keeps the state";
+  a->setEnabled(true);
+  run(0.5f);
+  EXPECT_NEAR(g->transform()->localPosition().x, 1.5f, 0.05f) << "carries on where it was";
+
+  a->stopPlaying();
+  EXPECT_FALSE(a->isPlaying());
+  EXPECT_TRUE(a->currentState().empty());
+  const float stopped = g->transform()->localPosition().x;
+  run(0.5f);
+  EXPECT_FLOAT_EQ(g->transform()->localPosition().x, stopped) << "the pose stays";
+  a->play("slide");
+  EXPECT_TRUE(a->isPlaying());
+  EXPECT_NEAR(g->transform()->localPosition().x, 0, 1e-5f) << "play starts from the first key";
 }
 
 TEST(AnimationClipFile, MistakesAreNamed) {
